With --json, `set` can report the same member name twice, because it adds a member for each setting as soon as it is made. A path given both in --from and as an argument appears with both values, the overridden one included. Two uses of `Server[last()+1]` appear under one name although they make two elements. Numbers in reported paths can also be outdated by elements that later items create. Member names should be unique, their values should be those the document ends up with, and computed paths should fit the finished document. Other member names and their order should stay.

I start from what `Set` does under --json. Inside the loop over `matches.places` it sets one place and then immediately pushes a `JsonMember` to `members`. The name is `path.text` when the item has exactly one place, otherwise `PathOf(place, path.attribute)`, and the value is the one from the current item. Nothing looks at the items before or after. Each member is therefore right at the moment it is made, but it can be wrong or duplicated by the time `Run` has worked through all `items`.

The first way this goes wrong is overriding. Items from --from come before those from the arguments, so a pair on the command line naturally wins over one in the file. Suppose the file holds `{"Timeout": "10"}` and the arguments are `Timeout 30`. The document ends with 30, but `members` receives `"Timeout"` with 10 and then `"Timeout"` with 30. `Apply` probably joins these into one object, and an object with a repeated name is something that JSON readers treat differently: some keep the last value, some the first, some refuse it.

The second way is the opposite: one text, two places. With an existing `Servers` that has no `Server`, the items `Servers/Server[last()+1]` with `alpha` and the same path with `beta` create two elements. Each item has exactly one place, so `isOne` is true both times, and both members are called `Servers/Server[last()+1]`. A reader that keeps the last one loses `alpha` altogether, although both values are in the document.

The third way concerns the computed names. `PathOf` adds a number wherever there are several elements of a name, and it is called while later items are still to come. If an --all item sets `A/Port` and `B/Port`, and a later item sets `A/Port[last()+1]`, then the first member is called `A/Port` even though `A` has two `Port` children at the end. That name no longer identifies what was set.

All three have the same cause: the member is written before its facts are settled. So I want `Set` to remember only what it did, and `Run` to make the members after its loop. `Setting` holds a pointer to the path, a copy of the place and a pointer to the value. The pointers are safe because they lead into `items`, which the caller keeps for the whole `Apply`. The place has to be copied, since `matches` is local to `Set`.

For the values I build a map from a `Target`, which is an element together with an attribute name, to the value that was set last. The attribute has to be part of the key, because an item for an element's text and one for an attribute of the same element do not overwrite each other. `Element` has a three-way comparison, and `Matcher` already uses elements in a map key, so this needs nothing new from the library.

For the names I replace the question of how many places one item has with a broader one: does this text stand for more than one element in the whole run? `AmbiguousTexts` remembers the first element for each text and collects the text if a different element turns up. This covers an --all item with several places, since its own places differ from each other, so `isOne` is no longer needed. It also covers two uses of `last()+1`, and `Server[last()]` before and after another `Server` is added. The text contains the attribute, so comparing the elements is sufficient.

With those two results the examples come out as they should. The `Timeout` case gives one member, `"Timeout"` with 30. The `Server` case gives `Servers/Server[1]` with `alpha` and `Servers/Server[2]` with `beta`. A single use of `Servers/Server[last()+1]` keeps its name as given, because only one element is behind it, and scripts that look for the path they passed still find it.

The remaining duplicates are the same name for the same place, and there I keep the first occurrence and skip the others. The position is then that of the first setting, while the value comes from the map and is the last one. I check this on the finished name rather than on the text, because a given `Server[2]` can coincide with the computed path of an element made by `last()+1`. Elements are added after their siblings, so such a number still means the same element at the end, and both settings have the same `Target` and value.

Two different spellings of one place need a decision. If someone gives `Timeout 10` and then `/Config/Timeout 30`, I keep both members, because the names differ and each is the path as the user wrote it. Both now carry 30, where the present code reports 10 for the first. Merging them would drop a name that the caller may look up, and that seems worse than repeating a value.

I considered removing overridden items in `ItemsOf` instead, before anything is applied. That works on text alone, so it cannot tell that `Server[last()+1]` given twice is meant twice, and it would drop a real element. It also cannot see that two spellings mean one place. It would moreover skip the check of an overridden value that XML cannot hold, which today ends the run with an error. Only the application to a document knows the places, so the decision belongs there. I do extend the comment at `ItemsOf` to say that overridden items stay in the list, because the rest relies on it.

The application can happen more than once. `Changes` is applied again to what the file holds if another program has changed it meanwhile, and the elements remembered from the first document are then of no use. `Run` therefore clears `settings` before its loop. Doing it at the start rather than at the end also covers a first application that ended with an exception. The new `members` are pushed within `Run` as before, so whatever resets that vector between applications should keep working, though I still want to confirm this in `ApplyTo`.

Without --json nothing is remembered, so the plain command has no extra cost beyond clearing an empty vector and walking through it. With --json the maps and sets make the work grow only slightly faster than the number of settings, which matters for a long --from file. `PathOf` is still called only for places whose text does not suffice, as it is now for items with several places.

A test should pin down the override from --from with its single member and final value, two uses of `last()+1` with two numbered names, and one use that keeps its given name. I would add the two spellings with the same final value, an element's text and its attribute set in one run with separate values, and the --all case followed by a new sibling. Order deserves a check too: `A 1 B 2 A 3` should give `A` with 3 first and `B` with 2 after it.

@@ -1,5 +1,7 @@
 // The command `set`.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "changes.h"
@@ -16,6 +18,22 @@
   std::string value;
 };
 
+// What an item sets: the text of an element or, if one is named, an attribute of it.
+struct Target {
+  Element element;
+  std::string_view attribute;
+  auto operator<=>(const Target&) const = default; // NOLINT(modernize-use-nullptr): misread
+};
+
+// One place that an item has set. The pointers lead into the item.
+struct Setting {
+  const Path* path;
+  Place place;
+  const std::string* value;
+
+  Target GetTarget() const { return {place.back(), path->attribute}; }
+};
+
 // Holds a reference to the caller's items, which must outlive it; Set keeps them in a local for
 // the whole Apply.
 class SetChanges final : public Changes {
@@ -26,6 +44,8 @@
  private:
   // The first item that fails ends the run with a CommandError naming its path.
   void Run(Matcher& matcher) override {
+    // Those of an earlier application belong to another document.
+    settings.clear();
     for (const auto& [path, value] : items) {
       try {
         Set(matcher, path, value);
@@ -33,6 +53,7 @@
         throw CommandError(path.text + ": not set: " + reason.what());
       }
     }
+    NoteMembers();
   }
 
   void Set(Matcher& matcher, const Path& path, const std::string& value) {
@@ -47,10 +68,9 @@
       } else {
         SetAttribute(matcher, path, place, value);
       }
-      if (!options.json) continue;
-      const bool isOne = matches.places.size() == 1;
-      // The key is the path as given when one place was set, otherwise the path of each place.
-      members.push_back(JsonMember(isOne ? path.text : PathOf(place, path.attribute), value));
+      // A later item can set the same place again or give it siblings, so the members for JSON are
+      // made after the last one.
+      if (options.json) settings.push_back({&path, place, &value});
     }
   }
 
@@ -65,6 +85,45 @@
     }
     matcher.SetAttribute(place.back(), path.attribute, value);
     if (isNew) NoteCreated(place, path.attribute);
+  }
+
+  // Makes the members for JSON from the settings, in their order. No two have the same name, and
+  // each has the value that its place holds in the end.
+  void NoteMembers() {
+    const std::map<Target, const std::string*> lastValues = LastValues();
+    const std::set<std::string_view> ambiguous = AmbiguousTexts();
+    std::set<std::string> names;
+    for (const Setting& setting : settings) {
+      const Path& path = *setting.path;
+      // The name is the path as given if it stood for one element only, otherwise the path of the
+      // place, with the numbers that are right now that all elements exist.
+      const std::string name =
+          ambiguous.contains(path.text) ? PathOf(setting.place, path.attribute) : path.text;
+      // The same name means the same place here, whose last value is in the first member already.
+      if (!names.insert(name).second) continue;
+      members.push_back(JsonMember(name, *lastValues.at(setting.GetTarget())));
+    }
+  }
+
+  // The value that was set last, for everything that was set.
+  std::map<Target, const std::string*> LastValues() const {
+    std::map<Target, const std::string*> lastValues;
+    for (const Setting& setting : settings) lastValues[setting.GetTarget()] = setting.value;
+    return lastValues;
+  }
+
+  // The paths as given that stood for more than one element: with --all, or because the document
+  // grew in between, as with Server[last()+1] given twice.
+  std::set<std::string_view> AmbiguousTexts() const {
+    std::map<std::string_view, Element> firstElements;
+    std::set<std::string_view> ambiguous;
+    for (const Setting& setting : settings) {
+      const std::string_view text = setting.path->text;
+      const Element element = setting.place.back();
+      const auto first = firstElements.try_emplace(text, element).first;
+      if (first->second != element) ambiguous.insert(text);
+    }
+    return ambiguous;
   }
 
   // Creates what follows the longest part of the path that names something.
@@ -110,6 +169,8 @@
   }
 
   const std::vector<Item>& items;
+  // What the current application has set, in order; only filled for JSON.
+  std::vector<Setting> settings;
 };
 
 void Append(std::vector<Item>& items, const std::string& path, const std::string& value) {
@@ -136,7 +197,8 @@
   }
 }
 
-// Paths and values, those of --from first.
+// Paths and values, those of --from first, so that a pair among the arguments overrides one of the
+// file. Overridden items stay in the list: only a document tells whether two paths name one place.
 std::vector<Item> ItemsOf(const Options& options) {
   std::vector<std::string> words = options.arguments;
   // An odd count means the last PATH takes its value from standard input, which --stdin must then
